When `AssetBundleBuilder::Build` cannot read the finished archive back from its buffer, it does not report this. The caller can get an empty result, or one padded with zeros, as if the bundle were good. Errors while setting the fixed file times are ignored too. The failures that do throw name the step but not libzip's reason, so they are hard to diagnose.

Build should throw `std::runtime_error` in these cases as well. The present messages should stay as the start of the text, followed by the reason. Successful builds must return the same bytes as today.

The weak spot is the end of `Build`. After `zip_close` succeeds, the code opens `out`, and only if `zip_source_open(out) == 0` does it fill `result`. If opening fails, the block is skipped and the function returns an empty `Bytes`. Inside the block, the return values of both `zip_source_seek` calls and of `zip_source_read` are dropped. A caller gets a plain vector and has no way to learn that something went wrong.

Some values show how this looks. Say the finished archive is 1000 bytes long. If the open fails, the caller gets 0 bytes. If the open works but the read returns -1, `result` has already been resized to 1000, so the caller gets 1000 zero bytes. If the read delivers only 600 bytes, the last 400 are zeros. If `zip_source_tell` returns -1, the cast to `std::size_t` turns it into a huge size and `resize` most likely throws a length error that says nothing about archives. The bundle tool under tools calls `Build` with its two arguments, and it probably writes whatever comes back to disk, so a broken bundle would surface much later and somewhere else.

The second problem is the text of the exceptions that exist. "cannot finish archive" names the step, but libzip knows more, such as running out of memory. That reason is available from `zip_get_error` for the archive, from `zip_source_error` for a source, and in the local `error` for the two opening steps. I want one small function, `Fail`, that joins the step and libzip's reason and throws `std::runtime_error`. The exception type stays the same, and the current message remains as the beginning of the text, so code that catches the exception keeps working. Only code that compares the whole message would notice, and that is part of what the task asks for.

Adding more failure points raises the question of cleanup. Today the branches for a failed add and a failed close call `zip_discard` and `zip_source_free` by hand, and the readback would need several more such branches. The obvious alternative is to keep that style and repeat the frees before each throw, but this is easy to get wrong. The branch for a failed `zip_open_from_source` already shows it: `zip_source_keep` has raised the reference count to two, and the branch frees only one reference, so the buffer leaks. I prefer `std::unique_ptr` with a libzip deleter, which covers all exits at once.

I keep the raw pointers `out` and `zip` and put an owner beside each, instead of replacing them with smart pointers. The libzip calls then read as they do now, without `.get()` in each of them. The order of declaration matters, because destruction runs in reverse: the archive owner comes after the buffer owner, so the archive is discarded first and its own reference to the buffer goes before ours. The local `error` gets an owner too, because `zip_error_strerror` may store a string in it that `zip_error_fini` has to free. `Fail` copies the text into the exception before any of this cleanup runs.

Two ownership details need care. When `zip_open_from_source` fails, the archive never takes the extra reference, so that branch still frees it explicitly, while the owner frees the first one. When `zip_close` succeeds, libzip has already freed the archive, so the owner must release the pointer without discarding it. If `zip_close` fails, the archive is still alive, its error can be read, and the owner discards it during unwinding. In the loop, `src` belongs to us until `zip_file_add` succeeds, so the failing branch keeps its explicit free of `src`. That free does not touch the archive's error, which is read right after it.

For the readback, I check the open, then the seek to the end together with the tell, then the seek back to the front. Each of these fails with "cannot read back archive" and the reason from `out`. The read has two bad outcomes: a negative result, where libzip supplies a reason, and a count different from `size`, where it does not. The second one gets its own text, "cannot read back archive: it ends early". With the 1000-byte example, an open failure, a read of -1 and a read of 600 now all throw, and a read of 1000 returns exactly those bytes. If a throw happens while the source is open, freeing the last reference closes it as far as I know libzip, so no separate close is needed there.

I also check `zip_file_set_mtime`. The fixed time is there to keep the clock out of the output, so a failure that nobody notices would make two builds of one folder differ. It is cheap to check in the same way, and the message names the path as the add failure does. The time itself and the lookup by name stay as they are.

On success, nothing in the result should move: the same sources are added with the same flags, and the same buffer is read from front to end. The tests that build a bundle and hand it straight to `AssetBundle::LoadFromMemory` exercise that path and should pass unchanged.

A test should pin down that building one folder twice gives equal, non-empty bytes and that the result still opens as a bundle. The failure paths are harder to reach, because an in-memory buffer rarely fails and `Build` offers no place to inject an error. I would not add a hook just for that. It is better to review those branches by hand, and a run under a leak checker would confirm the ownership on the normal path.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into an in-memory zip archive of the kind AssetBundle opens. Build first collects
  * the files and describes each in a manifest, then writes files and manifest to a zip buffer and
- * returns its bytes. Failures while the archive is being written are thrown as exceptions.
+ * returns its bytes. A failure while the archive is written or read back is thrown as an exception
+ * that names the step and the reason.
  */
 #include "engine/assets/AssetBundleBuilder.h"
 
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Lets go of libzip's objects on every way out of Build.
+struct ZipRelease {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+template <class T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Throws the failed step together with libzip's reason for it.
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 // Keys include the dot and are matched exactly, case included; an extension not found here becomes
 // a TextAsset in Build.
@@ -47,45 +67,44 @@
 
   zip_error_t error;
   zip_error_init(&error);
+  ZipOwner<zip_error_t> errorOwner(&error);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!out) throw std::runtime_error("cannot create archive buffer");
+  if (!out) Fail("cannot create archive buffer", &error);
+  ZipOwner<zip_source_t> outOwner(out);
   // Closing the archive gives up its own reference to the buffer; this extra one keeps the result
   // readable afterwards.
   zip_source_keep(out);
   zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
   if (!zip) {
-    zip_source_free(out);
-    throw std::runtime_error("cannot open archive for writing");
+    zip_source_free(out);  // the reference the archive would have taken
+    Fail("cannot open archive for writing", &error);
   }
+  ZipOwner<zip_t> zipOwner(zip);  // after outOwner, so the archive goes before its buffer
   for (auto& [path, bytes] : contents) {
     // The bytes are not copied, and zip_close is what reads them, so contents must stay untouched
     // until then.
     zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     if (!src || zip_file_add(zip, path.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       if (src) zip_source_free(src);
-      zip_discard(zip);
-      zip_source_free(out);
-      throw std::runtime_error("cannot add " + path + " to archive");
+      Fail("cannot add " + path + " to archive", zip_get_error(zip));
     }
     // A fixed time keeps file dates and the clock out of the output.
-    zip_file_set_mtime(zip, zip_name_locate(zip, path.c_str(), 0), 0, 0);
+    if (zip_file_set_mtime(zip, zip_name_locate(zip, path.c_str(), 0), 0, 0) < 0)
+      Fail("cannot set the time of " + path + " in archive", zip_get_error(zip));
   }
-  if (zip_close(zip) < 0) {
-    zip_discard(zip);
-    zip_source_free(out);
-    throw std::runtime_error("cannot finish archive");
-  }
-  Bytes result;
-  if (zip_source_open(out) == 0) {
-    // Seeking to the end tells the size; the read then starts again from the front.
-    zip_source_seek(out, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    result.resize(static_cast<std::size_t>(size));
-    zip_source_read(out, result.data(), size);
-    zip_source_close(out);
-  }
-  zip_source_free(out);
+  if (zip_close(zip) < 0) Fail("cannot finish archive", zip_get_error(zip));
+  zipOwner.release();  // a successful zip_close has freed the archive
+
+  if (zip_source_open(out) < 0) Fail("cannot read back archive", zip_source_error(out));
+  // Seeking to the end tells the size; the read then starts again from the front.
+  zip_int64_t size = zip_source_seek(out, 0, SEEK_END) < 0 ? -1 : zip_source_tell(out);
+  if (size < 0 || zip_source_seek(out, 0, SEEK_SET) < 0)
+    Fail("cannot read back archive", zip_source_error(out));
+  Bytes result(static_cast<std::size_t>(size));
+  zip_int64_t got = zip_source_read(out, result.data(), result.size());
+  if (got < 0) Fail("cannot read back archive", zip_source_error(out));
+  if (got != size) throw std::runtime_error("cannot read back archive: it ends early");
+  zip_source_close(out);
   return result;
 }
 
